The storage tests leave parts of the storage layer unpinned. The repeated schema creation is judged by the row count of a single table, and nothing compares the created tables with the declared columns. Abandoned transactions, bulk updates, nulls and numbers read back in bulk, and the parsing of stored date text have no direct check. The time zone test also leaves TZ set but empty when it was unset before, which can shift the date for later tests. Please cover these on SQLite and PostgreSQL, and restore the time zone faithfully, so that regressions surface here first.

I start with the weakest existing check. schemaIsIdempotent promises that a second createSchema on a filled database loses no rows, but it counts only ITEMPRECO before and after. If createSchema emptied TABEVEND and left ITEMPRECO alone, the two counts would still be equal and the test would pass. The promise covers the whole database, so the check has to as well.

Schema::tables() already gives every table in creation order, and the DDL of both dialects is built from those definitions. I therefore count the rows of each declared table instead of typing a list of names that would go stale. Each count becomes a text such as "TABEVEND: 12", and the two lists are compared. With TABEVEND emptied, the present lines compare equal ITEMPRECO counts and pass, while the new lines compare "TABEVEND: 12" with "TABEVEND: 0" and fail with the table's name in the message. The demand that ITEMPRECO is not empty stays, because otherwise a database without rows would satisfy the comparison.

The same definitions allow a second check: whether each declared column exists in the database. I select all the columns of a table with a condition that is never true, so no row is read and only the names matter. A column missing from the DDL makes the statement fail, and the driver's error text goes into the failure. I loop inside one slot rather than use a data row per table, because cleanup runs the consistency check after every test function and would probably repeat it for each row.

The next problem is in dateTimeRoundTrip. It saves TZ with qgetenv and its guard writes that value back with qputenv. When TZ was not set, qgetenv returns an empty array, so the guard leaves TZ set to an empty string. The usual C libraries read an empty TZ as UTC, which is not the same as having no TZ and using the machine's zone.

This has a practical effect on dates. On a machine in São Paulo, which is three hours behind UTC, with TZ unset, suppose the slot ends at 22:00 on 1 February. Under the present lines the process then believes it is 01:00 on 2 February. The demo's options default to QDate::currentDate(), and the fixture is filled before the slots run, so a later slot could work with a different day from the one the demo was built around. Under the new lines the guard calls qunsetenv, and the local date is 1 February again.

I put this into a small helper, inTimeZone, which returns the scope guard. The reason is not only tidiness: the new check of date text needs the same switch of zone, and two copies of the save and restore would invite the same mistake twice. The helper asks qEnvironmentVariableIsSet first, because the empty array from qgetenv cannot tell an unset variable from an empty one. The guard still runs when a check returns early.

For date text, SqlDialect documents the contract: 'yyyy-MM-dd HH:mm:ss' becomes wall-clock milliseconds, an optional fraction is ignored, and an invalid date-time is bound as null. The round trip through SetTabeVend exercises this only through a whole save. The new slot calls parseDateTimeText, dateTimeFromText and bindDateTime directly, then stores the value in a temporary column of the dialect's own date-time type and reads it back with selectDateTime.

The rows are chosen where a mistake would show. "2018-11-04 00:00:00" in America/Sao_Paulo is a midnight that local time skipped, so any detour through local time moves it. "1969-12-31 23:59:59" must give -1000 milliseconds, which catches a wrong sign before the epoch. "2031-02-01 10:20:30.987" must give 10:20:30. The empty text and the screen's "01/02/2031 00:00:00" must both be refused, and for those two the bound value and the stored column must be null. I leave a date without a time out, because the documented format does not settle whether it is accepted.

BulkWriter is described as running any one statement for many rows, while the declared slot speaks of bulk inserts. An UPDATE is worth its own case because its parameters appear in the opposite order: :c1 in the SET and :c0 in the WHERE. If values were bound by position in the text rather than by name, keys and prices would be swapped. I send the even keys from k0 to k198 to a table that holds k0 to k99, so 100 rows are sent and 50 match. finish must therefore report 50, the 50 odd keys must keep -1, and k42 must hold 42.5. A writer that is given no row must report 0 and change nothing.

On the reading side, readsWhileWriting concerns rows arriving while others are written. The new slot checks the values themselves: text, real and isNull for rows selected by a bound key. The texts include quotes, backslashes, braces, surrounding spaces and the word NULL, because the PostgreSQL path gathers rows into arrays, where those characters have a meaning of their own. Such elements are probably quoted throughout, and this check pins that down. The numbers include 0.0 beside a null, so the two cannot be confused.

Transaction promises a rollback on destruction unless commit ran. I check three endings: a commit, a scope left without one, and a ServerError thrown inside. Each transaction adds one row and deletes another, so a rollback has to undo both kinds of change, and I read the table inside the transaction to prove that the changes really took place first. Afterwards a second transaction on the same connection must commit, since a rollback that left the connection inside a transaction would break the next save.

I considered covering the dialect's upsert and insertUnlessExists too, but their parameter names are not part of the documented interface, and a test that guessed them would pin an accident. I also keep to temporary tables for everything that writes. They belong to one connection, and they leave the demo's rows untouched, so the consistency check after each slot has nothing new to judge.

The new slots run on both backends without a skip, because each statement has either common SQL, text from the dialect or the two forms that BulkWriter takes. PostgreSQL runs only when its URL is set, so the array cases need that run to be proved. No server behaviour changes. The visible differences in the existing slots are that schemaIsIdempotent counts every declared table and that an unset TZ is unset again afterwards, and the opening comment has to mention the bulk and transaction checks.

@@ -1,9 +1,11 @@
-// The database itself: schema, wall-clock dates, exact texts, the host's
-// lookup queries, the demo data and the argument checks in front of it all.
+// The database itself: schema, wall-clock dates, exact texts, bulk writes and
+// reads, transactions, the host's lookup queries, the demo data and the
+// argument checks in front of it all.
 #include "ServerTestBase.h"
 
 #include "methods/BulkWriter.h"
 #include "methods/MethodSupport.h"
+#include "storage/Schema.h"
 #include "storage/SqlDialect.h"
 #include "storage/Transaction.h"
 
@@ -19,6 +21,28 @@
 using namespace prx::server;
 using namespace prx::server::test;
 
+namespace {
+
+// Puts the process in the time zone `tz` until the returned guard goes out of
+// scope. A TZ that was not set is unset again: left empty it would mean UTC,
+// and later slots could see another current date than the earlier ones.
+auto inTimeZone(const QString &tz)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldTz = qgetenv("TZ");
+    qputenv("TZ", tz.toUtf8());
+    tzset();
+    return qScopeGuard([wasSet, oldTz] {
+        if (wasSet)
+            qputenv("TZ", oldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+}
+
+} // namespace
+
 // Works on the database through the base helpers (storage, scalar, column, read and call). Some
 // slots change process-wide state such as TZ and put it back. Others skip on one backend where the
 // check applies only to the other.
@@ -31,10 +55,16 @@
 private slots:
     // A second createSchema on a filled database must neither fail nor lose rows.
     void schemaIsIdempotent();
+    // The database has every table and column that the definitions declare.
+    void schemaHasEveryColumn();
     // A period starting 01/02 must read back as 01/02 00:00 whatever the
     // process time zone, including a midnight that a daylight-saving change skips.
     void dateTimeRoundTrip_data();
     void dateTimeRoundTrip();
+    // The stored text of a date-time is parsed, bound and read back as the
+    // same wall clock in any time zone; other texts are refused.
+    void dateTimeTextIsWallClock_data();
+    void dateTimeTextIsWallClock();
     // Quotes, accents and SQL-looking text are stored and read exactly, and
     // never widen a lookup.
     void textIsStoredExactly_data();
@@ -48,9 +78,17 @@
     // order, whatever the count against the batch size.
     void bulkWriterRows_data();
     void bulkWriterRows();
+    // A bulk update changes the rows its keys name and counts only those.
+    void bulkWriterUpdates();
+    // Texts, numbers and nulls written in bulk are read in bulk as they were.
+    void bulkReaderValues();
     // A loop that writes while it reads sees every row it reads; a read the
     // driver cuts short by a statement run in its middle saves nothing.
     void readsWhileWriting();
+    // Without a commit nothing of a transaction stays, and the connection
+    // can start the next one.
+    void transactionIsAllOrNothing_data();
+    void transactionIsAllOrNothing();
     // The demo is what the screens and tests rely on.
     void demoHasEveryCase();
     void demoIsDeterministic();
@@ -66,15 +104,40 @@
     void dateTextIsStrict();
 };
 
-// The count is taken before createSchema runs on the already filled database, then compared after.
+// The rows of every table are counted before createSchema runs on the already filled database, then
+// compared after.
 void TestStorage::schemaIsIdempotent()
 {
-    const QVariant before = scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO"));
+    // One "TABLE: rows" text per table, so a failure names the table that changed.
+    const auto rowCounts = [this] {
+        QStringList counts;
+        for (const TableDef &table : Schema::tables()) {
+            const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name));
+            counts << QStringLiteral("%1: %2").arg(table.name, rows.toString());
+        }
+        return counts;
+    };
+    const QStringList before = rowCounts();
     storage().createSchema();
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO")), before);
-    // Requiring a non-zero count keeps an empty ITEMPRECO from passing by comparing zero with
+    QCOMPARE(rowCounts(), before);
+    // Requiring a non-zero count keeps an empty database from passing by comparing zero with
     // zero.
-    QVERIFY(before.toInt() > 0);
+    QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO")).toInt() > 0);
+}
+
+void TestStorage::schemaHasEveryColumn()
+{
+    QVERIFY(!Schema::tables().isEmpty());
+    for (const TableDef &table : Schema::tables()) {
+        QStringList names;
+        for (const ColumnDef &def : table.columns)
+            names << def.name;
+        // No row is read: a missing table or column already fails the statement.
+        QSqlQuery q(storage().database());
+        QVERIFY2(q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+                            .arg(names.join(QStringLiteral(", ")), table.name)),
+                 qPrintable(table.name + QStringLiteral(": ") + q.lastError().text()));
+    }
 }
 
 // Each row uses its own start date, so the later search by start finds the period that this row
@@ -94,15 +157,9 @@
 {
     QFETCH(QString, tz);
     QFETCH(QDate, start);
-    // The old TZ is saved, the new one is set and tzset is called, so the C library's local time
-    // follows the row's zone. The scope guard restores TZ even when a QVERIFY returns early.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", tz.toUtf8());
-    tzset();
-    auto restore = qScopeGuard([&] {
-        qputenv("TZ", oldTz);
-        tzset();
-    });
+    // The C library's local time follows the row's zone. The guard restores TZ even when a QVERIFY
+    // returns early.
+    const auto restore = inTimeZone(tz);
 
     // Reading the existing periods supplies the field list that the new insert row has to match.
     const DataPacketPtr periods = read("GetTabeVend", {"0001", "001"});
@@ -142,6 +199,68 @@
     QCOMPARE(stored, start.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00"));
     // The period's own start is what the checks exclude.
     QCOMPARE(call("getTabePrecData", {"0001", "001", begin, end}).payload.toBool(), false);
+}
+
+void TestStorage::dateTimeTextIsWallClock_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: the text is refused
+    QTest::newRow("leap-day") << "UTC"
+                              << "2032-02-29 12:30:45"
+                              << wallClock(QDate(2032, 2, 29), QTime(12, 30, 45));
+    QTest::newRow("dst-gap") << "America/Sao_Paulo"
+                             << "2018-11-04 00:00:00" << wallClock(QDate(2018, 11, 4));
+    // One second before the epoch: -1000 ms.
+    QTest::newRow("before-epoch") << "America/Sao_Paulo"
+                                  << "1969-12-31 23:59:59"
+                                  << wallClock(QDate(1969, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("fraction") << "Asia/Tokyo"
+                              << "2031-02-01 10:20:30.987"
+                              << wallClock(QDate(2031, 2, 1), QTime(10, 20, 30));
+    QTest::newRow("empty") << "UTC"
+                           << "" << QDateTime();
+    QTest::newRow("screen-format") << "UTC"
+                                   << "01/02/2031 00:00:00" << QDateTime();
+}
+
+void TestStorage::dateTimeTextIsWallClock()
+{
+    QFETCH(QString, tz);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const auto restore = inTimeZone(tz);
+    const bool valid = expected.isValid();
+
+    qint64 ms = 0;
+    QCOMPARE(SqlDialect::parseDateTimeText(text, &ms), valid);
+    QCOMPARE(SqlDialect::dateTimeFromText(text).isValid(), valid);
+    if (valid) {
+        QCOMPARE(ms, expected.toMSecsSinceEpoch());
+        QCOMPARE(SqlDialect::dateTimeFromText(text), expected);
+    }
+
+    // Through a column of the dialect's own type: the text without its fraction comes back, and
+    // an invalid date-time is stored as null.
+    Storage &db = storage();
+    ColumnDef moment;
+    moment.name = QStringLiteral("D");
+    moment.type = FieldType::DateTime;
+    db.execDirect(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS WALLT (D %1)")
+                      .arg(db.dialect().columnType(moment)));
+    db.execDirect(QStringLiteral("DELETE FROM WALLT"));
+    const QVariant param = SqlDialect::bindDateTime(expected);
+    QCOMPARE(param.isNull(), !valid);
+    QSqlQuery q(db.database());
+    QVERIFY2(q.prepare(QStringLiteral("INSERT INTO WALLT (D) VALUES (:d)")),
+             qPrintable(q.lastError().text()));
+    q.bindValue(QStringLiteral(":d"), param);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    const QVariant stored = scalar(
+        QStringLiteral("SELECT %1 FROM WALLT").arg(db.dialect().selectDateTime(moment.name)));
+    QCOMPARE(stored.isNull(), !valid);
+    if (valid)
+        QCOMPARE(stored.toString(), text.left(19));
 }
 
 void TestStorage::textIsStoredExactly_data()
@@ -617,6 +736,99 @@
         QCOMPARE(lastValue.toDouble(), last + 0.25);
 }
 
+void TestStorage::bulkWriterUpdates()
+{
+    Storage &db = storage();
+    db.execDirect(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS BULKU (K VARCHAR(10) PRIMARY "
+                                 "KEY, V DOUBLE PRECISION)"));
+    db.execDirect(QStringLiteral("DELETE FROM BULKU"));
+    for (int i = 0; i < 100; ++i)
+        db.execDirect(QStringLiteral("INSERT INTO BULKU VALUES ('k%1', -1)").arg(i));
+    // The key is the first column but the last parameter of the SQLite text.
+    const auto updater = [&db] {
+        return std::make_unique<BulkWriter>(
+            db, QStringLiteral("UPDATE BULKU SET V = :c1 WHERE K = :c0"),
+            QStringLiteral("UPDATE BULKU SET V = u.v FROM unnest(CAST(:c0 AS TEXT[]), CAST(:c1 AS "
+                           "DOUBLE PRECISION[])) AS u(k, v) WHERE BULKU.K = u.k"),
+            QList<BulkWriter::Kind>{BulkWriter::Kind::Text, BulkWriter::Kind::Real}, SqlBinds{},
+            QStringLiteral("gravar"));
+    };
+    const QString untouched = QStringLiteral("SELECT COUNT(*) FROM BULKU WHERE V = -1");
+    // A writer that gets no row changes nothing.
+    QCOMPARE(updater()->finish(), qint64(0));
+    QCOMPARE(scalar(untouched).toInt(), 100);
+
+    // The even keys k0 to k198: 100 rows sent, of which k0 to k98 exist.
+    auto writer = updater();
+    for (int i = 0; i < 200; i += 2) {
+        writer->text(QStringLiteral("k%1").arg(i));
+        writer->real(i % 20 == 10 ? std::optional<double>() : std::optional<double>(i + 0.5));
+        writer->endRow();
+    }
+    QCOMPARE(writer->finish(), qint64(50));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM BULKU").toInt(), 100);
+    QCOMPARE(scalar(untouched).toInt(), 50);
+    // k10, k30, k50, k70 and k90.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM BULKU WHERE V IS NULL").toInt(), 5);
+    QCOMPARE(scalar("SELECT V FROM BULKU WHERE K = 'k42'").toDouble(), 42.5);
+}
+
+void TestStorage::bulkReaderValues()
+{
+    struct Row
+    {
+        QString key;
+        QString text;
+        std::optional<double> price;
+    };
+    // Texts with what an array or a statement could take for its own syntax.
+    const QList<Row> rows = {{"r0", "fora da leitura", 1.0},
+                             {"r1", "Preço d'Água", 12.34},
+                             {"r2", "C:\\tabela\\%_ção", -0.5},
+                             {"r3", "{a,\"b\"}", 1234567.89},
+                             {"r4", "NULL", std::nullopt},
+                             {"r5", QStringLiteral("Pão 🍞 Ñandú"), 0.0},
+                             {"r6", " com espaços ", 0.001}};
+    Storage &db = storage();
+    db.execDirect(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS BULKR (K VARCHAR(10), "
+                                 "T VARCHAR(40), V DOUBLE PRECISION)"));
+    db.execDirect(QStringLiteral("DELETE FROM BULKR"));
+    BulkWriter writer(db, QStringLiteral("INSERT INTO BULKR (K, T, V) VALUES (:c0, :c1, :c2)"),
+                      QStringLiteral("INSERT INTO BULKR (K, T, V) SELECT * FROM unnest(CAST(:c0 AS "
+                                     "TEXT[]), CAST(:c1 AS TEXT[]), CAST(:c2 AS DOUBLE "
+                                     "PRECISION[]))"),
+                      {BulkWriter::Kind::Text, BulkWriter::Kind::Text, BulkWriter::Kind::Real},
+                      SqlBinds{}, QStringLiteral("gravar"));
+    for (const Row &row : rows) {
+        writer.text(row.key);
+        writer.text(row.text);
+        writer.real(row.price);
+        writer.endRow();
+    }
+    QCOMPARE(writer.finish(), qint64(rows.size()));
+
+    const QString sql = QStringLiteral("SELECT K, T, V FROM BULKR WHERE K > :after ORDER BY K");
+    {
+        // The bound key leaves r0 out, so the reading starts at r1.
+        BulkReader reader(db, sql, {{":after", QStringLiteral("r0")}}, QStringLiteral("ler"));
+        int at = 1;
+        while (reader.next()) {
+            QVERIFY(at < rows.size());
+            const Row &want = rows.at(at);
+            QCOMPARE(reader.text(0), want.key);
+            QVERIFY(!reader.isNull(1));
+            QCOMPARE(reader.text(1), want.text);
+            QCOMPARE(reader.isNull(2), !want.price.has_value());
+            if (want.price)
+                QCOMPARE(reader.real(2), *want.price);
+            ++at;
+        }
+        QCOMPARE(at, int(rows.size()));
+    }
+    BulkReader none(db, sql, {{":after", QStringLiteral("r6")}}, QStringLiteral("ler"));
+    QVERIFY(!none.next());
+}
+
 void TestStorage::readsWhileWriting()
 {
     Storage &db = storage();
@@ -686,5 +898,51 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM RWTO").toInt(), refused ? 0 : 1);
 }
 
+void TestStorage::transactionIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("commit") << true << false;
+    QTest::newRow("left-without-commit") << false << false;
+    QTest::newRow("exception") << false << true;
+}
+
+void TestStorage::transactionIsAllOrNothing()
+{
+    QFETCH(bool, commits);
+    QFETCH(bool, throws);
+    Storage &db = storage();
+    db.execDirect(
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TXROWS (K VARCHAR(10) PRIMARY KEY)"));
+    db.execDirect(QStringLiteral("DELETE FROM TXROWS"));
+    db.execDirect(QStringLiteral("INSERT INTO TXROWS (K) VALUES ('antes')"));
+    const QString keys = QStringLiteral("SELECT K FROM TXROWS ORDER BY 1");
+
+    bool caught = false;
+    try {
+        Transaction tx(db);
+        db.execDirect(QStringLiteral("INSERT INTO TXROWS (K) VALUES ('novo')"));
+        db.execDirect(QStringLiteral("DELETE FROM TXROWS WHERE K = 'antes'"));
+        // Both changes are there before the transaction ends.
+        QCOMPARE(column(keys), (QVariantList{"novo"}));
+        if (throws)
+            throw ServerError(QStringLiteral("parar"));
+        if (commits)
+            tx.commit();
+    } catch (const ServerError &) {
+        caught = true;
+    }
+    QCOMPARE(caught, throws);
+    QCOMPARE(column(keys), (QVariantList{commits ? "novo" : "antes"}));
+
+    // However the first one ended, the next transaction commits.
+    {
+        Transaction next(db);
+        db.execDirect(QStringLiteral("INSERT INTO TXROWS (K) VALUES ('outro')"));
+        next.commit();
+    }
+    QCOMPARE(int(column(keys).size()), 2);
+}
+
 PRX_SERVER_TEST_MAIN(TestStorage)
 #include "tst_storage.moc"
